When a body loading test fails, its report is often too thin to act on. Failed checks do not say which file was being loaded, and a missing warning box hides whether the body was left unloaded. The plain-text test never looks at the message, and a window of the wrong kind stalls it. Make these reports complete, and also check that a failed load leaves the body unmodified.

The helper calls body.load(path), and directly after it comes ASSERT_EQ(watch.boxes().size(), boxes + 1). That assertion is fatal, so when it fails the helper returns and the checks of isLoaded(), getFileName(), getNumMarker() and getLines() never run. Suppose boxes is 0 and a faulty load returns false without a box, while the old body stays loaded. Today the helper's own checks report only that 0 is not 1. With the state checks placed first, the same run also reports that isLoaded() is true, and then the box count.

The assertion has to stay fatal, because watch.boxes().back() must not be called on an empty vector. Turning it into an EXPECT_EQ with a guard around the icon check would also work, but moving the state checks ahead is simpler and keeps every check as strict as it is. While I am there, isModified() belongs with them: the body's contract is that a failed load leaves it empty, and initialize() resets the modified flag as well. If the file name is not empty, the message should show what it is, because a bare false does not help.

None of these checks mentions the path, and gtest gives the line inside the helper, which is the same for any caller. A test that calls the helper more than once therefore leaves open which load went wrong. A SCOPED_TRACE with the path, set just before the load, covers the remaining checks in the helper. It should also cover a text mismatch that ModalWatch reports, since that is probably raised while load is still running the modal box. Streaming the path into each check would miss that last case and would repeat itself.

In the plain-text test the callback records only textFormat(). A box in Qt::PlainText whose text drops the path <b>bold</b>.body, or shows it escaped, passes today. I keep box->text() and compare it with the full sentence for a file that cannot be opened, with the path inserted as written. The comparison happens after the load, next to the check of plain. The program should already satisfy it, because a missing file with an ordinary name gets this same sentence.

The callback has a second weakness: for a window that is not a QMessageBox, ASSERT_NE leaves the lambda with the window still open. The callback of expectWindow is supposed to bring the window to its end, so load hangs until the watch reaches its limit, 15000 ms by default. An explicit branch can record the failure with the window's class name and call close(), so that load can return. The test still fails in that case, and plain stays false as before. A window that refuses to close is still left to the watch's limit, which is acceptable here.

@@ -22,15 +22,20 @@
     // The expected text is a plain concatenation, so a path holding "%1" or similar must appear in
     // the box unchanged.
     watch.expectBox("Error loading body", before + path + after, QMessageBox::Ok);
+    // The checks from here on name the file when they fail, since one test may load several files
+    // this way.
+    SCOPED_TRACE("loading " + path.toStdString());
     EXPECT_FALSE(body.load(path));
+    // A failed load must leave the body unloaded, unmodified, without a name, markers or lines,
+    // whatever it held before. This comes before the fatal check of the boxes, so that a missing box
+    // does not hide the state of the body.
+    EXPECT_FALSE(body.isLoaded());
+    EXPECT_FALSE(body.isModified());
+    EXPECT_TRUE(body.getFileName().isEmpty()) << qPrintable(body.getFileName());
+    EXPECT_EQ(body.getNumMarker(), 0u);
+    EXPECT_TRUE(body.getLines().empty());
     ASSERT_EQ(watch.boxes().size(), boxes + 1);
     EXPECT_EQ(watch.boxes().back().icon, QMessageBox::Warning);
-    // A failed load must leave the body unloaded, without a name, markers or lines, whatever it
-    // held before.
-    EXPECT_FALSE(body.isLoaded());
-    EXPECT_TRUE(body.getFileName().isEmpty());
-    EXPECT_EQ(body.getNumMarker(), 0u);
-    EXPECT_TRUE(body.getLines().empty());
   }
 
   ModalWatch watch;
@@ -185,18 +190,28 @@
 }
 
 TEST_F(BodyLoading, ShowsAPathAsPlainText) {
+  const QString path = folder.path("<b>bold</b>.body");
+  const QString expected = "Error while opening " + path + " for reading.\nBody not loaded.";
   bool plain = false;
+  QString text;
   // The callback inspects the box itself, then accepts it so that the modal call can return.
-  watch.expectWindow([&plain](QWidget* window) {
+  watch.expectWindow([&plain, &text](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Closed at once: left open, the window would hold up the load until the watch gives up.
+      ADD_FAILURE() << "not a message box but a " << window->metaObject()->className();
+      window->close();
+      return;
+    }
     plain = box->textFormat() == Qt::PlainText;
+    text = box->text();
     box->accept();
   });
   // The path holds HTML tags; in a plain-text box they show as written instead of turning the text
-  // bold.
-  EXPECT_FALSE(body.load(folder.path("<b>bold</b>.body")));
+  // bold. So the text must hold them unchanged, neither stripped nor escaped.
+  EXPECT_FALSE(body.load(path));
   EXPECT_TRUE(plain);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
